The dataset stream fuzz target reads loaded rows only by calling `AsString` on each field, and only while moving from the first row to the last. The typed getters, the raw bytes getter and backward navigation therefore never run on rows that came from arbitrary bytes, although those are places where a damaged slot could cause a bad read. Each row the target visits should be read through all the public value getters of its fields, and the rows should be walked in both directions. A getter that refuses a value with an `Exception` must still not count as a finding.

`ReadEveryRow` starts at `First`, calls `Next` until `Eof` or until `guard` reaches 100000, and calls `AsString` on each field of each row. An `Exception` from that call is swallowed, because some values have no text form and some slots do not fit their field. This covers one decoding path per field and one direction of movement. The comment at the top promises that every row can be read through the fields, and `AsString` alone is a thin test of that promise.

`TField` offers many more ways to read a value: `IsNull`, `AsInteger`, `AsLargeInt`, `AsFloat`, `AsBoolean`, `AsDateTime`, `AsCurrency`, `AsSQLTimeStamp`, `AsBCD`, `AsBytes` and `Value`. Each one takes the value bytes from the current record and decodes them by the field's type, so each probably has its own branches and its own assumptions about slot width. A getter that trusts a width it should not trust would go unnoticed today unless `AsString` happened to make the same mistake.

I want each getter to run in its own `try`. With one `try` around all the calls, the first refusal would skip the remaining getters for that field, and refusals are common: a text field often fails `AsInteger`, for example. A small template, `TryGetter`, takes a pointer to a const member function of `TField`, calls it and catches `Exception`. The getters are not overloaded, so the return type is deduced and `ReadEveryField` becomes a plain list of calls. A loop over an array of getters is not practical, because their return types differ. Calling only `Value` would be shorter, but it would bypass the conversions that the typed getters perform.

For the second direction I add a loop from `Last` with `Prior` until `Bof`. The dataset base puts the cursor back on the current record before a relative move, so a backward step exercises that repositioning together with a fetch in the other direction. The backward loop has the same limit as the forward one, now named `kMaxSteps`, and it resets `guard` first. Without that reset, a long forward walk would leave the backward walk few steps or none.

Take an integer field that holds 1. Under the present lines it is read once per visit, as the text "1". Under the new lines `AsInteger` also gives 1 and `AsFloat` gives 1.0, while a getter the type does not offer raises an `EDatabaseError`, which derives from `Exception` and is caught. Now take a null text field. `AsString` gives an empty string and nothing is thrown, so today the read ends there. With the new lines `AsInteger` on the same field raises the conversion error for an empty text, that error is caught, and `AsLargeInt` and the others still run.

For movement, take a dataset with three rows and no cursor trouble. The present loop visits rows 1, 2, 3. The new function visits 1, 2, 3 and then 3, 2, 1. With no rows, I expect `First` to leave `Eof` set and `Last` to leave `Bof` set, so neither loop body should run. If one of those flags were ever not set, the limit would still end the loop.

I considered checking that both walks visit the same number of rows, and I decided against it. A stream may carry the same record id twice, and a cursor that is repositioned by record id can then probably jump, so the two counts might differ without any memory error. For the same reason I do not compare getters with each other, since rounding and refusals differ by type. The new code therefore adds no `Check`. Its findings come from crashes, sanitizer reports and exceptions that are not an `Exception`, which `TryGetter` lets through.

The price is speed. Each row now costs twelve getter calls per field instead of one, and it is normally visited twice. An input that keeps a walk going until the limit becomes noticeably slower, so the time limit of the fuzz job still has to be checked against such inputs. I keep the limit at 100000, because lowering it could cut off walks that finish today.

The rest is small. `TField` and `TFields` are now named directly, so I include `datasets/field.h` rather than rely on another header to bring it in. The top comment has to mention the getters and both directions. The target is itself the test. What it should pin down is that any loaded row survives every getter in either direction, and seeds with null values, badly placed slots and repeated record ids would be the most useful ones.

@@ -1,33 +1,66 @@
 // Reads arbitrary bytes as a dataset stream, once into a fresh dataset (its structure from the
 // stream) and once into an open dataset of a fixed structure. Beyond "no crash, no read or write
 // outside the stream, the rows or the record buffers": a stream that loads saves to bytes that
-// load again and save to the same bytes, and every row can be read through the fields.
+// load again and save to the same bytes, and every row can be read through every value getter of
+// its fields, walking the rows forwards and backwards.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "datasets/dataset_stream.h"
+#include "datasets/field.h"
 #include "datasets/rda_dataset.h"
 #include "platform/exception.h"
 
 namespace {
 
+// The most rows one walk visits, should the cursor never reach the end it moves towards.
+constexpr int kMaxSteps = 100000;
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
+// Reads the field through one getter. Each getter has its own try, so that one refusing the value
+// does not keep the others from running.
+template <typename T>
+void TryGetter(const TField& field, T (TField::*getter)() const) {
+    try {
+        (void)(field.*getter)();
+    } catch (const Exception&) {
+        // Values without the getter's form, or slots that do not fit their field.
+    }
+}
+
+void ReadEveryField(const TFields& fields) {
+    for (int k = 0; k < fields.Count(); ++k) {
+        const TField& field = fields[k];
+        TryGetter(field, &TField::IsNull);
+        TryGetter(field, &TField::AsString);
+        TryGetter(field, &TField::AsInteger);
+        TryGetter(field, &TField::AsLargeInt);
+        TryGetter(field, &TField::AsFloat);
+        TryGetter(field, &TField::AsBoolean);
+        TryGetter(field, &TField::AsDateTime);
+        TryGetter(field, &TField::AsCurrency);
+        TryGetter(field, &TField::AsSQLTimeStamp);
+        TryGetter(field, &TField::AsBCD);
+        TryGetter(field, &TField::AsBytes);
+        TryGetter(field, &TField::Value);
+    }
+}
+
+// Walks from the first row to the last, then from the last row back to the first.
 void ReadEveryRow(TRdaCustomDataSet& ds) {
     if (!ds.Active()) return;
     int guard = 0;
-    for (ds.First(); !ds.Eof() && guard < 100000; ds.Next(), ++guard) {
-        for (int k = 0; k < ds.Fields().Count(); ++k) {
-            try {
-                (void)ds.Fields()[k].AsString();
-            } catch (const Exception&) {
-                // Values without a text form, or slots that do not fit their field.
-            }
-        }
+    for (ds.First(); !ds.Eof() && guard < kMaxSteps; ds.Next(), ++guard) {
+        ReadEveryField(ds.Fields());
+    }
+    guard = 0;
+    for (ds.Last(); !ds.Bof() && guard < kMaxSteps; ds.Prior(), ++guard) {
+        ReadEveryField(ds.Fields());
     }
 }
 
